The grid breaker test clicks only while text 12 is being drawn and expects 14 texts, which a check at every third or fifteenth node would satisfy too. Test a click at another moment as well, so that the five-node interval is really pinned.

The test sets `AtTextNumber` to 12, clicks the breaker's button during that pause and expects 14 calls of `DrawCadText`. Its message says the loop looks for the result file every fifth node, but one sample cannot show that. The comment on the count places the stopping check at the fifteenth node, before that node is drawn. The first multiple of 3 after 12 is 15, and so is the first multiple of 15. A loop that checks every third or every fifteenth node would therefore also draw 14 texts and pass.

A click during text 7 separates these cases. With a check at every fifth node, texts 8 and 9 still follow and the check at the tenth node stops the drawing, so 9 texts are drawn. A three-node interval would stop at the ninth node with 8 texts, and a fifteen-node interval would go on to 14. An interval of ten also gives 9 for this click, but it would go on to 19 for the click at text 12 if the grid has that many nodes. Together, the values 7 and 12 leave only the interval of five, so I keep the present case and add this one.

I make the click moment and the expected count parameters of the test, because a second `TEST_F` would have to repeat the whole exchange with the other process. `FakeCad` also has `BreakAfter`, but it creates the break file itself, and this test is about a click that reaches the real program. I write the expected counts out as numbers instead of computing them from the interval, so that the test does not repeat the arithmetic it is checking.

The parameters go in a small fixture derived from `GridBreaker`, so the base fixture stays as it is. The test is then listed once per moment, under the derived fixture's name and with a suffix that gives the text number, so a filter on the old full name no longer matches. The comment on the count has to describe the general case instead of texts 13 and 14. The cost is one more start of the breaker program per run.

@@ -88,7 +88,22 @@
     BreakerCad* fake = nullptr;
 };
 
-TEST_F(GridBreaker, AClickOnTheBreakersButtonStopsTheDrawingAtItsNextCheck)
+// The text during which the button is clicked, and the texts drawn when the drawing has stopped.
+struct BreakMoment {
+    int ClickedAt;
+    int TextsDrawn;
+};
+
+class GridBreakerAt : public GridBreaker, public ::testing::WithParamInterface<BreakMoment> {};
+
+// One moment alone would also fit another interval: after text 12 a check at every third node stops at
+// the fifteenth too.
+INSTANTIATE_TEST_SUITE_P(Moments, GridBreakerAt, ::testing::Values(BreakMoment{7, 9}, BreakMoment{12, 14}),
+                         [](const ::testing::TestParamInfo<BreakMoment>& info) {
+                             return "AtText" + std::to_string(info.param.ClickedAt);
+                         });
+
+TEST_P(GridBreakerAt, AClickOnTheBreakersButtonStopsTheDrawingAtItsNextCheck)
 {
     int mapScale = 1000;
     TGenSiatkiF form(mapScale);
@@ -105,7 +120,7 @@
     // BtnDrawClick returns.
     QByteArray mark;
     os::WindowHandle pane = 0;
-    fake->AtTextNumber = 12;
+    fake->AtTextNumber = GetParam().ClickedAt;
     // A failed ASSERT in here leaves only the lambda; the drawing then carries on and the checks
     // after it still run.
     fake->AtText = [&] {
@@ -127,9 +142,10 @@
     form.BtnDrawClick();
 
     EXPECT_EQ(mark, "#\r\n");
-    // The file appears during text 12, texts 13 and 14 still follow, and the check at the
-    // fifteenth node stops before drawing it.
-    EXPECT_EQ(fake->CallCount(QStringLiteral("DrawCadText")), 14) << "the loop looks for the result file every fifth node";
+    // The file appears during text ClickedAt, the texts before the next fifth node still follow, and
+    // the check at that node stops before drawing it.
+    EXPECT_EQ(fake->CallCount(QStringLiteral("DrawCadText")), GetParam().TextsDrawn)
+        << "the loop looks for the result file every fifth node";
     EXPECT_TRUE(QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.bab")}, QDir::Files).isEmpty());
     // The window belongs to another process and may close after the drawing has returned, so this
     // polls too.
